Some installs of typescript-language-server are not a link to the package's file but a small shell script that runs node on it. Such installs are handled badly today. When node is missing, the shell says "node: not found", "node: command not found" or "command not found: node", none of which is recognised, so the user never learns that node is the problem. The search for the server's own tsserver.js also starts at the script instead of the file it runs, and misses the TypeScript installed beside the server. Please make both work for these scripts, with other installs treated as they are now.

There are two weaknesses here with a single cause. The code assumes that the configured program is the server's JavaScript file, or a link to it, started through env or directly. Package managers also install a short `#!/bin/sh` script that ends in a line such as `exec node "$basedir/.../cli.mjs" "$@"`. With such a script, the lookup of node happens inside the shell, and the real path of the program is the script, which is not in the package at all.

I start with the error output. `kMissingNodeTexts` holds three sentences, and all of them end in ": No such file or directory"; a `static_assert` even insists on that. This is what GNU env writes, and what a shell writes when it is asked for a missing path. A shell that looks a command up on PATH and does not find it uses other words: "node: not found", "node: command not found", or, in zsh, "command not found: node". None of these contains the required ending, so `MissingNodeDetector::feed` returns false for them.

That matters because `TypescriptLSPServer` reports a missing node program as its own server error, and reports a server that ends before readiness as a different one. A shell that cannot find its command normally exits with status 127, so today the user most likely reads that the process exited with status 127 and gets no hint about node. Recognising the shell's words is enough to select the better error, because the code that reacts to the detector can stay as it is.

The simplest extension would be to add strings to the array, but the search does not allow it. It looks for the one common ending and then checks what comes before it. The new sentences have different endings, so I would need one search of the chunk per ending, while the class promises that a chunk is searched once. What all the sentences do share is the word "node". I therefore describe each sentence by what stands before and after that word, search for the word, and compare both sides at each occurrence. That is still one forward pass, and the comparisons at each occurrence are short and bounded.

This also simplifies `feed`. At present it uses `containsMissingNodeText` for the seam and a separate loop over the ending for the chunk itself. With the search anchored on "node", the same function serves both, so the loop goes away. The seam stays necessary: a sentence may begin in the kept tail and end in the new chunk. Its length follows from the longest sentence, which remains the env one with typographic quotes at 42 bytes, so up to 41 bytes are still kept between chunks.

The new sentences are looser than the old ones, and I want to avoid false alarms. "node: not found" could be the start of an ordinary message, for example one about a registry entry. So the two sentences that end in "not found" must have ": " before the name and a line break directly after them, which is how shells write them. The zsh form must have the line break directly after "node", otherwise "command not found: nodemon" would match. The three existing sentences keep their exact bytes and gain no such condition.

Take `/home/dev/bin/typescript-language-server: 12: exec: node: not found` followed by a line break. Under the present lines the seam contains none of the three texts, the search for ": No such file or directory" gives `npos`, and `feed` returns false. Under the new lines the first "node" is the one after "exec: ". The bytes before it end with ": ", the bytes after it begin with ": not found" and the line break, and `feed` returns true. If the chunk is cut inside "node", the first half is in the tail and the seam matches.

The second weakness is in `findTsserver`. It takes `fs::canonical(executablePath, error)` as the program and searches for the typescript package from there, walking up through the folders. For a link this leads into the package's install. For a wrapper script, the canonical path is the script's own path, so the walk covers the script's folder and those above it, while the package usually lies in a folder below. The language-server manager stores the result as its tsserver path, so a failure here leaves it without the server's own TypeScript.

The file that node is given is the right starting point, because node resolves modules from there and not from the script. I read it out of the script with a small helper. It accepts a file only if the first line begins with "#!" and ends in "sh", then looks for a line beginning with `exec node ` and takes the first double-quoted word on it. A word that starts with `$basedir/` is taken from the script's folder, and an absolute path is used as it is. Anything else is ignored. Running the script to ask it is not an option, and a real shell parser would be far more than these generated scripts need.

One detail is easy to get wrong. These scripts normally compute `basedir` from `$0`, which is the path they were started with and not their real path. If the script is itself reached through a link, the two folders differ. The helper therefore gets `fs::absolute(executablePath, error)`, not the canonical path. The result is then made canonical, so links inside the package store are followed just as a `.bin` link is now.

As an example, let `/home/dev/tools/typescript-language-server` be a script with the line `exec node "$basedir/global/node_modules/typescript-language-server/lib/cli.mjs" "$@"`. Today `program` is the script, and the search begins in `/home/dev/tools`, above the `global` folder. With the change, and no links on the way, `program` becomes the `cli.mjs` below `/home/dev/tools/global/node_modules`. The walk up from there reaches `/home/dev/tools/global`, where a typescript package installed beside the server is found.

When the helper finds nothing, because the program is a binary, a node script, or a shell script of another form, or because the named file does not exist, `program` keeps its canonical value and the search starts where it does now. When it does find a file, the search starts only from that file and no longer from the script's folder. I think that is right: a TypeScript near the script that node would never resolve to is not the one that the server brings. The rule that the project's own copy does not count is separate from the starting point and stays as it is.

Reading is bounded as well. The configured program may be a large binary, so at most 16 KiB are read, which is ample for a generated script. The helper first checks for a regular file, since opening a named pipe could block the main thread. If the file cannot be opened, the read yields no bytes, the first-line check fails, and the helper returns none.

Tests should pin each new sentence, whole and cut at every position, as is done for the present ones. They should also pin near misses: "node: not found in cache", "ts-node: command not found" and "command not found: nodemon" must not count. For the search, a layout with a wrapper script whose package lies below it should give the real tsserver path, the same layout with the script behind a link in a folder where `$basedir` still leads to the package should work too, and a script that names a missing file should fail as a plain program does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace lorvane {
@@ -21,22 +22,102 @@
     return instance;
 }
 
-constexpr std::array<std::string_view, 3> kMissingNodeTexts = {
-    "node: No such file or directory",
-    "env: 'node': No such file or directory",
-    "env: \u2018node\u2019: No such file or directory",
+// The program's name, which every text below has in it: one search of a
+// chunk for it finds every place where one of them may lie.
+constexpr std::string_view kNode = "node";
+
+// What says that node was not found, as the words before and after its name.
+struct MissingNodeText {
+    std::string_view before;
+    std::string_view after;
 };
-// How each of them ends: one search of a chunk for it finds every place
-// where one of them may end inside the chunk.
-constexpr std::string_view kMissingNodeEnding = ": No such file or directory";
-static_assert(std::all_of(kMissingNodeTexts.begin(), kMissingNodeTexts.end(),
-                          [](std::string_view words) { return words.ends_with(kMissingNodeEnding); }));
-constexpr std::size_t kLongestMissingNodeText =
-    std::max({kMissingNodeTexts[0].size(), kMissingNodeTexts[1].size(), kMissingNodeTexts[2].size()});
+
+constexpr std::array<MissingNodeText, 6> kMissingNodeTexts = {{
+    // A shell given a path, and GNU env.
+    {"", ": No such file or directory"},
+    {"env: '", "': No such file or directory"},
+    {"env: \u2018", "\u2019: No such file or directory"},
+    // A shell that looked the command up, as a wrapper script has it do
+    // ("<script>: 12: exec: node: not found"). These words are common ones:
+    // they count only after a colon and up to the end of their line.
+    {": ", ": not found\n"},
+    {": ", ": command not found\n"},
+    // zsh, which names the command last; "nodemon" is another one.
+    {"command not found: ", "\n"},
+}};
+
+constexpr std::size_t kLongestMissingNodeText = [] {
+    std::size_t longest = 0;
+    for (const MissingNodeText& words : kMissingNodeTexts)
+        longest = std::max(longest, words.before.size() + kNode.size() + words.after.size());
+    return longest;
+}();
 
 bool containsMissingNodeText(std::string_view bytes) {
-    return std::any_of(kMissingNodeTexts.begin(), kMissingNodeTexts.end(),
-                       [bytes](std::string_view words) { return text::contains(bytes, words); });
+    for (std::size_t at = 0;; at += kNode.size()) {
+        const std::size_t found = text::find(bytes.substr(at), kNode);
+        if (found == std::string_view::npos)
+            return false;
+        at += found;
+        const std::string_view before = bytes.substr(0, at);
+        const std::string_view after = bytes.substr(at + kNode.size());
+        if (std::any_of(kMissingNodeTexts.begin(), kMissingNodeTexts.end(),
+                        [before, after](const MissingNodeText& words) {
+                            return before.ends_with(words.before) && after.starts_with(words.after);
+                        }))
+            return true;
+    }
+}
+
+// A wrapper script is short: no more than this is read of a program.
+constexpr std::size_t kWrapperBytesRead = 16 * 1024;
+// How a wrapper script names its own folder, that of the path it was started
+// with (links not followed).
+constexpr std::string_view kBesideWrapper = "$basedir/";
+
+// The real path of the file that program, an absolute path, has node run,
+// when it is a shell script as package managers install in place of a link:
+// the first quoted word of a line like
+//     exec node  "$basedir/../typescript-language-server/lib/cli.mjs" "$@"
+// None for any other program, or when that file does not exist.
+std::optional<std::filesystem::path> fileRunByWrapper(const std::filesystem::path& program) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(program, error))
+        return std::nullopt;
+    std::string script(kWrapperBytesRead, '\0');
+    std::ifstream input(program, std::ios::binary);
+    input.read(script.data(), static_cast<std::streamsize>(script.size()));
+    script.resize(static_cast<std::size_t>(input.gcount()));
+
+    std::string_view rest = script;
+    const std::string_view firstLine = rest.substr(0, rest.find('\n'));
+    if (!firstLine.starts_with("#!") || !firstLine.ends_with("sh"))
+        return std::nullopt;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with("exec node "))
+            continue;
+        const std::size_t open = line.find('"');
+        if (open == std::string_view::npos)
+            continue;
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos)
+            continue;
+        const std::string_view word = line.substr(open + 1, close - open - 1);
+        const fs::path target = word.starts_with(kBesideWrapper)
+                                    ? program.parent_path() / fs::path(word.substr(kBesideWrapper.size()))
+                                    : fs::path(word);
+        if (!target.is_absolute())
+            continue;
+        const fs::path real = fs::canonical(target, error);
+        if (!error && fs::is_regular_file(real, error))
+            return real;
+    }
+    return std::nullopt;
 }
 
 // Whether path is folder or lies below it; both are absolute and normal.
@@ -68,18 +149,8 @@
     // the tail followed by those.
     std::string seam = m_tail;
     seam.append(bytes.substr(0, kLongestMissingNodeText - 1));
-    m_found = containsMissingNodeText(seam);
-    // Words wholly inside the chunk: where their ending is, what comes before
-    // it. The chunk is searched once, where it lies.
-    for (std::size_t from = 0; !m_found;) {
-        const std::size_t at = text::find(bytes.substr(from), kMissingNodeEnding);
-        if (at == std::string_view::npos)
-            break;
-        from += at + kMissingNodeEnding.size();
-        const std::string_view before = bytes.substr(0, from);
-        m_found = std::any_of(kMissingNodeTexts.begin(), kMissingNodeTexts.end(),
-                              [before](std::string_view words) { return before.ends_with(words); });
-    }
+    // Words wholly inside the chunk: it is searched once, where it lies.
+    m_found = containsMissingNodeText(seam) || containsMissingNodeText(bytes);
     if (m_found) {
         m_tail = std::string();
         return true;
@@ -186,9 +257,14 @@
         return std::nullopt;
     };
     std::error_code error;
-    const fs::path program = fs::canonical(executablePath, error);
+    fs::path program = fs::canonical(executablePath, error);
     if (error)
         return fail("its real path could not be found (" + error.message() + ")");
+    // Node resolves modules from the file it runs, not from a script that
+    // starts it. The script takes its folder from the path it is started
+    // with, so that path is given, not the real one.
+    if (const auto wrapped = fileRunByWrapper(fs::absolute(executablePath, error)))
+        program = *wrapped;
     fs::path project = fs::weakly_canonical(fs::absolute(projectFolder, error), error);
     if (error)
         project = fs::path(projectFolder).lexically_normal();
